The tests for the fake bus compare a probe reply and a read reply with the simulator engine's frames, but the instrument there answers in the long form with an ordinary value. A 16-bit reply or an overloaded reading that travels over the bus has no such comparison, so the fake could drift from the engine there unnoticed. Please cover short and overloaded replies over the bus. The table of values as sent should also cover a plain negative short value, the short form's negative limit and 0x8000 in the long form, and should check frame length and reply command properly.

The bus test sets up instrument 9 with a serial, a range, flags and the value -1234, leaves `shortReply` at its default of false, and builds a matching `sim::InstrumentConfig` field by field. It never sets `form`, so the engine side is long as well. The comparison is therefore a whole-frame one, which is the strong kind, but only for one form and one ordinary value. The overload marks and the 16-bit form appear in the `ValuesAsSent` table, which calls `ReadReplyFrame` directly and looks only at the bytes of the reading.

That leaves a gap between the two tests. Tests of the monitor probably receive their short and overloaded replies through `SimBus::Write` and `Read`, and no comparison with the engine follows that path. If the fake picked the wrong form for a request, or lost the overload on the way, these tests would not necessarily notice.

I want the same whole-frame comparison for more instruments, and copying the block of `same.` assignments into another test would invite the copies to diverge. A helper, `EngineFor`, takes the address and the `FakeInstrument` and returns the engine's instrument for it, mapping `shortReply` to `ReplyForm::Short` or `ReplyForm::Long`. The existing test then compares against `EngineFor(9, bus.instruments[9])`, which carries the same address, serial, range, flags and value as before, so its probe and read expectations keep their meaning.

The overload needs an explicit argument rather than detection inside the helper. If `EngineFor` recognised 0x80008000 and 0x8000 by itself, it would repeat the rule that the fake is being tested on, and both could be wrong together. Instead the test case says whether an overload is expected, and the helper sets an `OverloadPattern` with `every` 1 and `length` 1, which overloads each reading. For the short value 0x8000 this matters: as an ordinary reading, 32768 does not fit and would be clamped to the bytes FF 7F, whereas the overloaded engine sends 00 80. A fake that missed the mark would fail the comparison.

The new bus test runs three cases on one bus: -1234 in the short form, 0x8000 in the short form as an overload, and 0x80008000 in the long form as an overload. It changes the instrument at address 9 between requests, which suits the fake's contract that instruments answer as they stand at each request. I prefer this to a fresh bus per case, because a stale form or value left from the previous request would then show up as a wrong frame.

The value table has gaps at its edges too. It clamps 40000 to FF 7F, but has no value below the negative end. The engine's contract is that a 16-bit reading never becomes 0x8000 by accident, so -40000 must be sent as -32767, that is 01 80, and not as the overload's 00 80. A plain short -1234 gives 2E FB, which pins the sign and the byte order without any clamping. In the long form 0x8000 is an ordinary reading of 32768 and gives 00 80 00 00, so a fake that applied the short mark to both forms would be caught.

The length check in that loop is weaker than the slice it protects. For a long case it asks for 4 + 2 = 6 bytes, while the slice starts at offset 8 and ends at 12, so a truncated frame of 6 bytes would pass the assertion and then be read past its end. For a short case it asks for 4 bytes although the slice ends at 8. Computing `at` first and requiring `at + c.bytes.size() + 2` gives 14 and 10 bytes, which cover the header, the payload and the checksum.

With the length assured, the loop can also check the command at offset 3 against `CMD_READ_REPLY_SHORT` or `CMD_READ_REPLY`. The offset of the reading depends on the form, so it is worth stating that the frame really has that form. The existing rows stay as they are, and the stricter bound should hold for them as well, because both documented layouts reach those lengths.

@@ -23,23 +23,53 @@
     return got;
 }
 
+// The engine's instrument that the fake one at `address` stands for; with `overload`, each of
+// its readings is an overload.
+sim::Instrument EngineFor(std::uint8_t address, const FakeInstrument& in, bool overload = false) {
+    sim::InstrumentConfig same;
+    same.address = address;
+    same.serial = in.serial;
+    same.range = in.range;
+    same.flags = in.flags;
+    same.form = in.shortReply ? sim::ReplyForm::Short : sim::ReplyForm::Long;
+    same.reading.values = {in.value};
+    if (overload) same.overload = {.every = 1, .length = 1};
+    return sim::Instrument(same, 1);
+}
+
 TEST(SimBus, RepliesAreTheEnginesFramesAfterTheDelay) {
     FakeLoop loop;
     SimBus bus(loop);
     bus.replyDelayMs = 7;
     bus.instruments[9] = {.serial = 0x20240009, .range = 0xC3, .flags = 0x21, .value = -1234};
-    sim::InstrumentConfig same;
-    same.address = 9;
-    same.serial = 0x20240009;
-    same.range = 0xC3;
-    same.flags = 0x21;
-    same.reading.values = {-1234};
-    sim::Instrument engine(same, 1);
+    sim::Instrument engine = EngineFor(9, bus.instruments[9]);
     EXPECT_EQ(Answer(bus, loop, CMD_PROBE, 9), engine.ProbeReply());
     EXPECT_EQ(Answer(bus, loop, CMD_READ, 9), engine.ReadReply(0));
     EXPECT_TRUE(Answer(bus, loop, CMD_READ, 10).empty()) << "no instrument there";
     ASSERT_EQ(bus.requests.size(), 3u);
     EXPECT_EQ(bus.requests[1].time, 7);
+}
+
+TEST(SimBus, ShortAndOverloadedRepliesAreTheEnginesToo) {
+    struct Case {
+        bool shortReply;
+        std::int32_t value;
+        bool overload;
+    };
+    const Case cases[] = {
+        {true, -1234, false},
+        {true, 0x8000, true},
+        {false, std::int32_t(0x80008000u), true},
+    };
+    FakeLoop loop;
+    SimBus bus(loop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        FakeInstrument& in = bus.instruments[9];  // changed between requests
+        in.shortReply = c.shortReply;
+        in.value = c.value;
+        EXPECT_EQ(Answer(bus, loop, CMD_READ, 9), EngineFor(9, in, c.overload).ReadReply(0));
+    }
 }
 
 TEST(SimBus, ValuesAsSent) {
@@ -53,6 +83,9 @@
         {true, 0x8000, {0x00, 0x80}},                                  // overload
         {true, -32768, {0x00, 0x80}},                                  // the same bits
         {true, 40000, {0xFF, 0x7F}},                                   // clamped to the form
+        {true, -40000, {0x01, 0x80}},                                  // clamped short of the mark
+        {true, -1234, {0x2E, 0xFB}},
+        {false, 0x8000, {0x00, 0x80, 0x00, 0x00}},                     // no mark in the long form
         {false, 123456, {0x40, 0xE2, 0x01, 0x00}},
     };
     for (const Case& c : cases) {
@@ -61,8 +94,9 @@
         in.shortReply = c.shortReply;
         in.value = c.value;
         const auto frame = ReadReplyFrame(in);
-        ASSERT_GE(frame.size(), c.bytes.size() + 2);
         const std::size_t at = c.shortReply ? 6 : 8;
+        ASSERT_GE(frame.size(), at + c.bytes.size() + 2);
+        EXPECT_EQ(frame[3], c.shortReply ? CMD_READ_REPLY_SHORT : CMD_READ_REPLY);
         EXPECT_EQ(
             std::vector<std::uint8_t>(frame.begin() + at, frame.begin() + at + c.bytes.size()),
             c.bytes);
